Percentages are read less accurately than the same value written as a plain number. ToDouble("1.1%") differs from 0.011 in the last place, ToFloat("1e40%") gives infinity although 1e38 fits a float, and ToDecimal refuses a percentage whose number exceeds the decimal range even when a hundredth of it fits. Reading a percentage should give the closest value the type can hold, and overflow and range should be judged on the percentage's real value. Numbers without a percent sign, malformed input and error messages should behave as they do today. This matters because data files may use either notation.

Today a percentage is read in two steps. ParseLenient cuts off the "%", hands the rest to the parser and divides the returned value by R(100). The parser knows nothing of the percent sign, so it rounds, overflows and range-checks a number that is a hundred times larger than the one the text means. Every weakness I want to remove comes from that order of operations.

The first effect is double rounding. For ToDouble("1.1%") the parser returns the double nearest to 1.1, which lies slightly above 1.1, and the division then rounds a second time. The result is 0.011000000000000001, one step above the double nearest to 0.011. The difference is tiny, but somebody who writes "1.1%" in one cell and "0.011" in another gets two values that do not compare equal.

The second effect is premature overflow. For ToFloat("1e40%") std::from_chars reports result_out_of_range for 1e40. The magnitude comes out as 1 - 0 - 1 + 40 = 40, so the result is set to infinity. Infinity divided by 100 is still infinity. The text means 1e38, which is below the largest float of about 3.4e38, so a finite answer exists and is lost.

The third effect is in ToDecimal, and the comment there admits it: the range check applies to the number before it is divided by 100. A 1 followed by 29 zeros and a percent sign is therefore rejected with std::out_of_range, because 1e29 exceeds 79228162514264337593543950335. The value it stands for is 1e27, which is well inside the range.

The remedy is to treat the percent sign as what it is in decimal notation, a shift of the exponent by -2. std::from_chars already understands exponents and rounds correctly, so if the shift is part of the text it converts, there is one rounding and one overflow decision, both on the real value. ParseLenient then passes -2 for a percentage and 0 otherwise, and the division disappears.

I consider parsing into a wider type and dividing there, but that only hides the problem. Decimal is long double, so there is nothing wider left for ToDecimal, and on platforms where long double equals double ToDouble would gain nothing either. Relaxing the limit in ToDecimal by a factor of 100 for percentages would settle the range check alone and leave both the rounding and the float overflow as they are.

For the shift to work, the exponent has to be available as a number. Today the exponent's sign and digits are appended to clean and parsed into the variable exponent as well, and the second copy serves only the overflow decision. I keep only the numeric one, and clean holds just the digits and the point. ParseReal then writes the final text itself, as the digits, an "e" and the shifted exponent.

That gives a natural split. ScanReal checks the syntax and returns a small struct with the digits, the exponent and the power of ten of the first significant digit. None of this depends on the target type, so it need not be a template. ParseReal keeps what does depend on the type: the infinity and nan words, the conversion and the choice between infinity and zero. The sign also stays in ParseReal, because it has to be removed before the words are compared.

The overflow decision has to follow the shift as well. The old expression combined the digit counts and the exponent in both branches of a conditional. I move the digit part into leadingPower, which is wholeDigits - leadingZeros - 1 when the whole part has a significant digit and -fractionZeros - 1 otherwise. Adding the shifted exponent gives the same magnitude as before when the shift is 0: "1e400" still gives 400, and "0.001e-400" still gives -3 - 400 = -403.

With the new lines, ToFloat("1e40%") scans the digits "1" and the exponent 40, converts "1e38" and returns that float. ToDouble("1.1%") converts "1.1e-2" and returns exactly what the literal 0.011 yields. ToFloat("1e41%") still becomes infinity, which is right, because 1e39 does not fit a float: the conversion fails and the magnitude is 0 + 39, which is above 0.

An exponent with too many digits for a long is replaced by half of the maximum of long, with the sign applied afterwards. Subtracting 2 from it or adding a digit count stays far away from overflow, so the clamp needs no change beyond its comment. The clamped number now also reaches std::from_chars instead of the raw digits, but for any realistic number of digits it is still far beyond every range and leads to the same infinity or zero.

ToDecimal must go on refusing exponents that the user writes. It still passes false for allowExponent, and ScanReal looks at an "e" only when that flag is true, so "1e30" remains malformed and throws std::invalid_argument, as the existing test demands. The exponent that ParseReal appends is internal and never goes through the syntax check. The comparison with the 96-bit limit stays where it is, but now receives the shifted value.

Plain numbers now reach std::from_chars with "e0" at the end when they have no exponent of their own. This does not change the value, and it is valid after "5." and ".5" alike. The words keep their meaning under a percent sign: "infinity%" is still infinity, since the shift is not applied to it, just as dividing by 100 had no effect. Error texts still quote the number without its percent sign, because ScanReal receives the same value that ParseReal gets.

CSVEntry passes its cell text straight to ToFloat, ToDouble and ToDecimal, so those cells benefit without any change of their own. Tests should pin down that "1.1%" equals 0.011 as a double, that "1e40%" equals 1e38f while "1e41%" is infinite, and that a 1 with 29 zeros and a percent sign is accepted as a decimal while the same number without the sign still throws std::out_of_range. A few plain numbers with commas, bare points and signed exponents should guard the split.

@@ -1,7 +1,8 @@
 /*
  * Converts text to numbers, bytes, Base64 and code points, and back where needed. Real numbers
- * pass through ParseLenient, which handles empty text and percentages, and then ParseReal, which
- * checks the syntax itself and leaves only a cleaned digit string to std::from_chars. Malformed
+ * pass through ParseLenient, which handles empty text and recognises percentages, and then
+ * ParseReal, which can scale by a power of ten. ScanReal checks the syntax for it, so that only a
+ * cleaned number is left to std::from_chars. Malformed
  * numbers throw std::invalid_argument, whereas ToVersionInt and UTF8ToUTF32 catch failures and
  * return 0 or the original text. Apart from a letter locale that is built once, the functions
  * share no state.
@@ -43,24 +44,18 @@
   return true;
 }
 
-// Parses a real with sign, "," between digits of the whole part, "." and (if allowed) an
-// exponent. Values beyond the type become infinities or zeros, as a float would.
-template <class R>
-R ParseReal(std::string_view value, bool allowExponent, std::string_view kind) {
-  std::string_view text = TrimNumberWhiteSpace(value);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // Only the float and double parsers accept these words. A sign before "nan" is accepted and has
-  // no effect.
-  if (allowExponent) {
-    if (EqualsIgnoringCase(text, "infinity")) return negative ? -std::numeric_limits<R>::infinity() : std::numeric_limits<R>::infinity();
-    if (EqualsIgnoringCase(text, "nan")) return std::numeric_limits<R>::quiet_NaN();
-  }
-  // Collects the number without sign and commas, which std::from_chars would not take: "-1,234.5"
-  // becomes "1234.5". The counters beside it serve the overflow decision further down.
+// A real taken apart but not yet converted: its value is `digits` times ten to the `exponent`.
+struct ScannedReal {
+  std::string digits;  // no sign and no commas, at most one "."
+  long exponent;
+  long leadingPower;  // the power of ten of the first significant digit in `digits`
+};
+
+// Reads digits with "," between those of the whole part, "." and (if allowed) an exponent. `text`
+// comes without sign and outer white space; `value` is what an error quotes.
+ScannedReal ScanReal(std::string_view text, std::string_view value, bool allowExponent, std::string_view kind) {
+  // Collects the digits without commas, which std::from_chars would not take: "1,234.5" becomes
+  // "1234.5". The counters beside it locate the first significant digit.
   std::string clean;
   size_t i = 0;
   int wholeDigits = 0, fractionDigits = 0, leadingZeros = 0;
@@ -94,32 +89,56 @@
   if (wholeDigits + fractionDigits == 0) ThrowMalformed(value, kind);
   long exponent = 0;
   if (allowExponent && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t start = i;
-    clean += 'e';
-    // The sign goes into the cleaned text, but `digits` starts after it, because std::from_chars
-    // rejects a leading '+'; the exponent gets its sign back below.
-    if (++i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
+    // The exponent stays out of `clean`, so that the caller can still shift it. `digits` starts
+    // after the sign, because std::from_chars rejects a leading '+'.
+    bool negativeExponent = false;
+    if (++i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     size_t digits = i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) clean += text[i];
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     if (i == digits) ThrowMalformed(value, kind);
-    // An exponent too long for a long becomes half its maximum, which leaves room to add the digit
-    // counts without overflow.
+    // An exponent too long for a long becomes half its maximum, which leaves room to add a shift
+    // and the digit counts without overflow.
     if (std::from_chars(text.data() + digits, text.data() + i, exponent).ec != std::errc())
       exponent = std::numeric_limits<long>::max() / 2;
-    if (text[start + 1] == '-') exponent = -exponent;
+    if (negativeExponent) exponent = -exponent;
   }
   // Anything left over, such as the end of "12abc", makes the whole text malformed.
   if (i != text.size()) ThrowMalformed(value, kind);
 
+  // "1234.5" gives 3 and "0.001" gives -3.
+  long leadingPower = wholeDigits > leadingZeros ? wholeDigits - leadingZeros - 1 : -fractionZeros - 1;
+  return {clean, exponent, leadingPower};
+}
+
+// Parses a real with an optional sign and scales it by ten to the `shift`. The shift joins the
+// exponent before the conversion, so the value is rounded once and only the scaled value has to
+// fit the type. Values beyond the type become infinities or zeros, as a float would.
+template <class R>
+R ParseReal(std::string_view value, int shift, bool allowExponent, std::string_view kind) {
+  std::string_view text = TrimNumberWhiteSpace(value);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // Only the float and double parsers accept these words, which no shift alters. A sign before
+  // "nan" is accepted and has no effect.
+  if (allowExponent) {
+    if (EqualsIgnoringCase(text, "infinity")) return negative ? -std::numeric_limits<R>::infinity() : std::numeric_limits<R>::infinity();
+    if (EqualsIgnoringCase(text, "nan")) return std::numeric_limits<R>::quiet_NaN();
+  }
+  ScannedReal scanned = ScanReal(text, value, allowExponent, kind);
+  long exponent = scanned.exponent + shift;
+  std::string number = fmt::format("{}e{}", scanned.digits, exponent);
+
   R result{};
-  auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), result);
-  // The error does not tell too large from too small, and the result is left unset. "1e400" gives
-  // 1 - 0 - 1 + 400 = 400 and becomes infinity; "0.001e-400" gives -400 - 2 - 1 = -403 and becomes
-  // 0.
+  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
+  // The error does not tell too large from too small, and the result is left unset. Unshifted,
+  // "1e400" gives 0 + 400 = 400 and becomes infinity; "0.001e-400" gives -3 - 400 = -403 and
+  // becomes 0.
   if (error == std::errc::result_out_of_range) {
     // Decide between overflow and underflow from the position of the first significant digit.
-    long magnitude = wholeDigits - leadingZeros > 0 ? wholeDigits - leadingZeros - 1 + exponent : exponent - fractionZeros - 1;
-    result = magnitude > 0 ? std::numeric_limits<R>::infinity() : R(0);
+    result = scanned.leadingPower + exponent > 0 ? std::numeric_limits<R>::infinity() : R(0);
   } else if (error != std::errc()) {
     ThrowMalformed(value, kind);
   }
@@ -135,9 +154,11 @@
     // The sign must be the very last character and occur once. Blanks before it are trimmed by the
     // parser, so "50 %" works, but "50% " is malformed.
     if (value.find('%') != value.size() - 1) throw std::invalid_argument("Unexpected percentage string");
-    return parse(value.substr(0, value.size() - 1)) / R(100);
-  }
-  return parse(value);
+    // The parser takes the hundredth as a shift by two decimal places. Dividing its result instead
+    // would round twice and could overflow first.
+    return parse(value.substr(0, value.size() - 1), -2);
+  }
+  return parse(value, 0);
 }
 
 const std::locale& LetterLocale() {
@@ -181,18 +202,18 @@
 }
 
 float StringExtensions::ToFloat(std::string_view value) {
-  return ParseLenient<float>(value, [](std::string_view v) { return ParseReal<float>(v, true, "a number"); });
+  return ParseLenient<float>(value, [](std::string_view v, int shift) { return ParseReal<float>(v, shift, true, "a number"); });
 }
 
 double StringExtensions::ToDouble(std::string_view value) {
-  return ParseLenient<double>(value, [](std::string_view v) { return ParseReal<double>(v, true, "a number"); });
+  return ParseLenient<double>(value, [](std::string_view v, int shift) { return ParseReal<double>(v, shift, true, "a number"); });
 }
 
 Decimal StringExtensions::ToDecimal(std::string_view value) {
-  return ParseLenient<Decimal>(value, [](std::string_view v) {
+  return ParseLenient<Decimal>(value, [](std::string_view v, int shift) {
     // Exponents, "infinity" and "nan" are rejected here. For a percentage the range check applies
-    // to the number before it is divided by 100.
-    Decimal d = ParseReal<Decimal>(v, false, "a decimal number");
+    // to the value it stands for, a hundredth of the number in `v`.
+    Decimal d = ParseReal<Decimal>(v, shift, false, "a decimal number");
     // The range of a 96-bit decimal.
     if (std::fabs(d) > 79228162514264337593543950335.0L)
       throw std::out_of_range(fmt::format("\"{}\" is outside the range of a decimal", v));
